A finished span's status attribute gives only a broad label, so a lock timeout cannot be told from a mutex timeout, nor a deadlock or a full disk from other failures with the same label. Spans should also carry the specific cause in these four cases, so that traces show why an operation failed.

When a span is open, `Finish` describes the outcome with one string attribute, `status`, whose value comes from `StatusLabel`. That function falls back to "other" and probably chooses its labels from the status code alone. RocksDB keeps the finer cause in a second field, `subcode()`, and no attribute is set from it here. `End` does receive the whole status, but a sink that only stores attributes loses the distinction. For contention that matters: waiting too long for a row lock and failing to get an internal lock mutex call for different remedies.

I want a second attribute, `status_reason`, next to `status`. Making `StatusLabel` itself return finer strings would be shorter, but it would change values that dashboards may filter on, and a telemetry test already compares its labels. The metrics also stay as they are, because the cause is a detail of one operation and a counter per cause would need new metric names. Passing the raw subcode as an integer would force every reader of a trace to know RocksDB's enum, so I map it to text, which also keeps the value set small and fixed.

The mapping covers mutex timeout, lock timeout, deadlock and no space. For any other subcode, including `kNone`, it gives an empty string and `Finish` sets no attribute, so a plain success or a NotFound without a subcode produces the same span as today. The new attribute has to be set before `End`, which must remain the last call on the span. The helper can be `static`, since only `Finish` needs it.

Take `Status::TimedOut(Status::kLockTimeout)`: today the span should get `status` = "timed_out" and nothing more, and afterwards it also gets `status_reason` = "lock_timeout". `Status::Busy(Status::kDeadlock)` likewise gains "deadlock" beside "busy", while a bare `Status::Busy()` gains nothing. A test should pin down these three cases with a recording span. I still have to check that the retry loop hands the last RocksDB status to `Finish` without rebuilding it, because a rebuilt status could lose its subcode.

@@ -130,6 +130,23 @@
   }
 }
 
+// Names the cause that RocksDB keeps in the subcode, for the span attribute "status_reason".
+// Empty when there is no subcode or it has no case here.
+static std::string_view StatusReason(const rocksdb::Status& status) {
+  switch (status.subcode()) {
+    case rocksdb::Status::kMutexTimeout:
+      return "mutex_timeout";
+    case rocksdb::Status::kLockTimeout:
+      return "lock_timeout";
+    case rocksdb::Status::kDeadlock:
+      return "deadlock";
+    case rocksdb::Status::kNoSpace:
+      return "no_space";
+    default:
+      return "";
+  }
+}
+
 uint64_t MonotonicMicros() {
   const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
   const auto nanos =
@@ -191,6 +208,9 @@
       span_->SetIntAttribute(flag.name, flag.value);
     }
     span_->SetStringAttribute("status", StatusLabel(status));
+    // Left out when empty, so most spans carry only the label above.
+    const std::string_view reason = StatusReason(status);
+    if (!reason.empty()) span_->SetStringAttribute("status_reason", reason);
     // Comes last, after the span has received its attributes.
     span_->End(status);
   }
